MacroPlayer::run_slice does two jobs at once. It carries out macro steps, and it also works out how often to read the clock, using three local counters that are updated in separate places along the loop. run_step adds to the tangle with an output flag that is correct only if the caller clears it first. Please separate the clock pacing from the stepping, so that the pacing rule can be read and changed in one place, and let a step's result state plainly what happened. Playback must behave as it does today: the same steps, counts, status texts, slice ends and clock reads.

run_slice has to carry out steps, and it also has to decide when a look at the clock is worth its price. The second job is spread over three locals, batch, since_look and slice_steps. They are declared at the top of the function, read in the condition of the tight loop, advanced after that loop, and then advanced, reset and resized at the bottom. To check that the clock is read at the right moment, I have to keep all of those places in mind together with next_step_, steps_run_ and the end-of-run handling.

The arithmetic depends on a relation that no comment states: between steps, since_look is always smaller than batch. The bound batch - since_look - 1 is unsigned, so without the test since_look + 1 < batch in front of it, it would wrap round to a huge value if that relation broke. It holds today because batch is at least 1, since_look goes back to 0 at each look, and the tight loop stops short of the last step of the batch. Nothing in the present layout protects this from a later change to just one of those places.

run_step has a related awkwardness. It returns whether the step ran and reports through a bool reference whether the step typed text. Its own comment warns that it only ever sets that flag to true, so the caller must pass it in as false. execute_macro_step has no use for the flag, yet it declares a variable merely to satisfy the signature.

I want a small class, SlicePacer, that lives for one slice and owns the clock reference, the budget, the start instant and the three counters. It answers two questions. Before typed steps, it says how many of them may pass without a look. After a step on the full path, it says whether the slice must end. Everything about batch sizing then sits next to the comment that explains it.

The pacer belongs in the anonymous namespace and not among the members of MacroPlayer. The player keeps what must survive from one slice to the next, such as next_step_ and runs_done_, whereas these counters must start afresh with each slice because the budget does. Making them members would also require a header change and a reset at the start of each call, which is one more thing to forget. A local object gets both the lifetime and the reset from its constructor.

For the step result I choose an enumeration with three values: refused, typed and other. The present pair of booleans can express four combinations, including a typed step that was refused, and in that case the flag means nothing. With StepOutcome there is nothing to initialise beforehand. execute_macro_step becomes a comparison with refused, and it still returns true for typed text, keys and commands that ran.

I keep the tight loop for typed steps. It would look simpler to send each step through the pacer, but then each typed character would pay for the end-of-run test and the pacing test, which is the cost the tight loop is there to avoid. Instead, run_slice asks steps_before_look once, runs up to that many steps, and reports the number carried out in one call to pass_typed. The bound stays the smaller of step_count - 1 and first plus that allowance, so the last step of a run still takes the full path.

A worked example shows that the pacing is unchanged. Take a budget of 8 milliseconds, a long run of typed steps, and a clock on which each step costs 100 microseconds. In the present code batch starts at 1, so the first look comes after step 1. An eighth of the remaining 7900 microseconds holds 9 steps, but the doubling limit allows only 2. The next looks come after steps 3 and 7, with batches of 4 and then 8, and the following one after step 15. There 6500 microseconds remain, so the batch stays at 8 and the next look comes after step 23.

The pacer gives the same sequence, because next_batch uses the same division, the same floor of one tick per step, the same doubling limit and the same cap of 1024. After the look at step 7 its batch_ is 8 and since_look_ is 0, so steps_before_look returns 7. Steps 8 to 14 go through the tight loop, and step 15 takes the full path and leads to the clock.

The second example is a key in the middle of a batch. Suppose the batch is 8 and three typed steps are followed by a key. The tight loop carries out three steps and stops, so since_look is 3. The key raises it to 4, which is below 8, but the step is not typed, so the clock is read anyway and the batch falls back to 1. In ends_after the same step arrives as StepOutcome::other, fails the same test, reads the clock, and sets batch_ to 1 if time is left.

The order of the exits matters and must not move. The start instant is still taken before the first cancellation check, as the pacer is constructed where started is read now. After the tight loop, a refusal is still reported before a cancellation. On the full path, a refused step returns before steps_run_ is raised, so it stays out of the counts and never reaches the pacer. When a run ends the playback, that return also still comes before any look at the clock.

The extreme budgets behave as before too. With a budget of 0, the first look finds that the time spent is not below the budget, so the slice ends after one step. With Duration::max(), which play_macro presumably passes to play everything in one go, the computed batch is enormous and the doubling limit and the cap decide. A clock that has not moved gives a cost per step of 0, which the floor of one tick turns into a safe divisor.

The constant max_steps_between_looks moves into the class as max_batch, since nothing outside the batch sizing needs it. The comment on run_step goes away with the flag it warns about, and the comment beside last now speaks of the steps before the look instead of the old locals. No signature that other code uses changes: execute_macro_step and run_slice keep theirs, so the window, the benchmark and the tests that drive slices call them as they do now.

A test should pin down the pacing itself, because a mistake there would change only timing and not the status text. I would use a clock that counts its readings and an editor that advances it by 100 microseconds per insertion, then check that the looks fall after steps 1, 3, 7, 15 and 23. A second case should put a key in mid-batch and expect a look right after it. A third should refuse a typed step inside a batch and expect steps_run to leave that step out.

@@ -24,9 +24,6 @@
 constexpr std::string_view already_playing_text = "A macro is already playing";
 constexpr std::string_view nothing_to_play_text = "No recorded macro to play";
 constexpr std::string_view no_active_editor_text = "No active editor";
-// Caps how far a batch may grow, so that even under a huge budget the clock is read at least once
-// per 1024 typed steps.
-constexpr std::size_t max_steps_between_looks = 1024;
 
 // Zero counts as forward here, so callers rule out a move of 0 lines first.
 std::int64_t sign(std::int64_t value) { return value < 0 ? -1 : 1; }
@@ -42,17 +39,75 @@
     return true;
 }
 
-// Only ever sets typed to true, so the caller must pass it in as false. run_slice reads it
-// afterwards to decide whether the clock may be skipped.
-[[gnu::always_inline]] inline bool run_step(EditorOps& ops, const MacroStep& step, bool& typed) {
+// How a step went. Typed text is told apart from the other steps that ran, because only after
+// typed text may the clock be left unread.
+enum class StepOutcome { refused, typed, other };
+
+[[gnu::always_inline]] inline StepOutcome run_step(EditorOps& ops, const MacroStep& step) {
     std::string_view payload;
-    if (typed_text(step, payload)) {
-        typed = true;
-        return ops.insert_macro_text(payload);
-    }
-    if (const auto* key = std::get_if<MacroKeyStep>(&step)) return replay_macro_key(ops, key->value);
-    return ops.run_macro_command(std::get<MacroCommandStep>(step).command);
-}
+    if (typed_text(step, payload))
+        return ops.insert_macro_text(payload) ? StepOutcome::typed : StepOutcome::refused;
+    const auto* key = std::get_if<MacroKeyStep>(&step);
+    const bool ran = key != nullptr ? replay_macro_key(ops, key->value)
+                                    : ops.run_macro_command(std::get<MacroCommandStep>(step).command);
+    return ran ? StepOutcome::other : StepOutcome::refused;
+}
+
+// Decides when one slice reads the clock and when its budget is spent. Reading the clock can cost
+// more than a step that types one character, so after typed text it is read once per batch of
+// steps, sized from this slice's steps so far to stay well inside the budget and at most doubled
+// from one look to the next. A key or a command may take any time (select all and delete in a
+// large document), so the clock is read after each.
+class SlicePacer {
+public:
+    // The slice's time runs from here.
+    SlicePacer(const Clock& clock, Duration budget) : clock_(clock), budget_(budget), started_(clock.now()) {}
+
+    // How many typed steps may still pass before the one that leads to the clock. This cannot wrap
+    // round, because between steps since_look_ is always below batch_.
+    [[nodiscard]] std::size_t steps_before_look() const { return batch_ - since_look_ - 1; }
+
+    // Counts typed steps already carried out, at most steps_before_look() of them.
+    void pass_typed(std::size_t steps) {
+        since_look_ += steps;
+        slice_steps_ += steps;
+    }
+
+    // Counts one more step that ran and tells whether the slice must end after it.
+    [[nodiscard]] bool ends_after(StepOutcome outcome) {
+        const bool typed = outcome == StepOutcome::typed;
+        ++slice_steps_;
+        // A key or command fails the typed test and goes on to the clock even in mid-batch.
+        if (++since_look_ < batch_ && typed) return false;
+        since_look_ = 0;
+        const Duration spent = clock_.now() - started_;
+        if (spent >= budget_) return true;
+        batch_ = typed ? next_batch(spent) : 1;
+        return false;
+    }
+
+private:
+    // Caps how far a batch may grow, so that even under a huge budget the clock is read at least
+    // once per 1024 typed steps.
+    static constexpr std::size_t max_batch = 1024;
+
+    [[nodiscard]] std::size_t next_batch(Duration spent) const {
+        // At least one tick, so that a clock that has not advanced cannot cause a division by
+        // zero.
+        const Duration per_step = std::max<Duration>(spent / slice_steps_, Duration(1));
+        // Aims at an eighth of the time left. With a budget of 8000 ticks and 800 spent on 8
+        // steps, per_step is 100 and the result 9, unless twice the old batch is less.
+        return std::clamp<std::size_t>(static_cast<std::size_t>((budget_ - spent) / 8 / per_step), 1,
+                                       std::min<std::size_t>(2 * batch_, max_batch));
+    }
+
+    const Clock& clock_;
+    Duration budget_;
+    Instant started_;
+    std::size_t batch_ = 1;
+    std::size_t since_look_ = 0;
+    std::size_t slice_steps_ = 0;
+};
 
 std::string end_of_file_text(std::string_view name, std::size_t runs, bool reached) {
     return fmt::format("Played {} {} {}{}", name, runs, runs == 1 ? "time" : "times",
@@ -120,8 +175,7 @@
 }
 
 bool execute_macro_step(EditorOps& ops, const MacroStep& step) {
-    bool typed = false;
-    return run_step(ops, step, typed);
+    return run_step(ops, step) != StepOutcome::refused;
 }
 
 // Accepts digits with blanks around them and one leading plus, so " +12 " gives 12, while "++5",
@@ -211,16 +265,9 @@
 MacroSliceResult MacroPlayer::run_slice(EditorOps& ops, const Clock& clock, Duration budget) {
     // The status text is handed out once; later calls repeat the counts with an empty status.
     if (finished_) return {true, runs_done_, steps_run_, {}};
-    const Instant started = clock.now();
-    // Reading the clock can cost more than a step that types one character, so after typed text
-    // it is read once per batch of steps, sized from this slice's steps so far to stay well
-    // inside the budget and at most doubled from one look to the next. A key or a command may
-    // take any time (select all and delete in a large document), so the clock is read after each.
+    SlicePacer pacer(clock, budget);
     const MacroStep* const steps = request_.steps.data();
     const std::size_t step_count = request_.steps.size();
-    std::size_t batch = 1;
-    std::size_t since_look = 0;
-    std::size_t slice_steps = 0;
     for (;;) {
         if (cancelled_) return finish(std::string(macro_playback_cancelled_text));
         // Bounds end-of-file playback, which ignores runs_, and does so only between whole runs.
@@ -228,12 +275,12 @@
             return finish(end_of_file_text(request_.name, runs_done_, false));
         // Typed steps before the next look at the clock and before the run's last step go through
         // a tight loop; the run's end and every other step take the full path below.
-        if (since_look + 1 < batch) {
+        if (const std::size_t before_look = pacer.steps_before_look(); before_look > 0) {
             const std::size_t first = next_step_;
-            // Leaves the last step of the batch, or of the run, to the full path. With batch 8,
-            // since_look 0 and 100 steps from step 0, last is 7: seven steps go here and the
-            // eighth leads to the clock.
-            const std::size_t last = std::min(step_count - 1, first + (batch - since_look - 1));
+            // Leaves the step that leads to the clock, or the last of the run, to the full path.
+            // With 7 steps before the look and a run of 100 steps from step 0, last is 7: seven
+            // steps go here and the eighth leads to the clock.
+            const std::size_t last = std::min(step_count - 1, first + before_look);
             std::size_t at = first;
             bool refused = false;
             std::string_view payload;
@@ -248,13 +295,12 @@
             // at is the first step not carried out, so a refused step is left out of the counts.
             next_step_ = at;
             steps_run_ += at - first;
-            slice_steps += at - first;
-            since_look += at - first;
+            pacer.pass_typed(at - first);
             if (refused) return finish(std::string(macro_step_unavailable_text));
             if (cancelled_) return finish(std::string(macro_playback_cancelled_text));
         }
-        bool typed = false;
-        if (!run_step(ops, steps[next_step_], typed)) return finish(std::string(macro_step_unavailable_text));
+        const StepOutcome outcome = run_step(ops, steps[next_step_]);
+        if (outcome == StepOutcome::refused) return finish(std::string(macro_step_unavailable_text));
         ++steps_run_;
         if (++next_step_ == step_count) {
             next_step_ = 0;
@@ -274,23 +320,7 @@
                 return finish(played_macro_text(request_.name, step_count, runs_));
             }
         }
-        ++slice_steps;
-        // A key or command fails the typed test and goes on to the clock even in mid-batch.
-        if (++since_look < batch && typed) continue;
-        since_look = 0;
-        const Duration spent = clock.now() - started;
-        if (spent >= budget) return {false, runs_done_, steps_run_, {}};
-        if (!typed) {
-            batch = 1;
-            continue;
-        }
-        // At least one tick, so that a clock that has not advanced cannot cause a division by
-        // zero.
-        const Duration per_step = std::max<Duration>(spent / slice_steps, Duration(1));
-        // Aims at an eighth of the time left. With a budget of 8000 ticks and 800 spent on 8
-        // steps, per_step is 100 and the result 9, unless twice the old batch is less.
-        batch = std::clamp<std::size_t>(static_cast<std::size_t>((budget - spent) / 8 / per_step), 1,
-                                        std::min<std::size_t>(2 * batch, max_steps_between_looks));
+        if (pacer.ends_after(outcome)) return {false, runs_done_, steps_run_, {}};
     }
 }
 
